In the accounting inconsistencies window, the grid shows only the first 250 characters of each error description. When the text is longer, the end is missing on screen, and that end can hold the detail needed to correct the posting. Today the user has to print the list to read it.

Show the whole description of the current row inside the window, below the grid, as read-only text that can be selected and copied. It should follow the user from row to row, and be empty after the list is reloaded until a row is current again. The grid, the footer count and the printed report stay as they are.

The query selects i.* and adds substr(i.descricao_erro, 1, 250) under the name DESCRICAO. That cut suits a grid cell, which has one line, but it also means that the screen never offers more than 250 characters of any description. The uncut text is not lost: i.* brings the descricao_erro column along with every row, so the model already holds it next to the short version. What is missing is a place in the window that shows it.

Take an inconsistency whose description has 400 characters. Under the present lines the grid's text for that row ends at character 250, and the other 150 characters can be read only in the printed list, which carries the whole description. With the new lines, making that row current puts all 400 characters in a box below the grid, while the cell keeps its 250. A description of 80 characters reads the same in both places, which is harmless.

I considered removing the substr so that the grid itself carries the full text. That doesn't help much, because a long text in a single-line cell is still clipped by the width of the column, and the window's header documents the cut at 250 characters as intended behaviour. A tooltip would need less space, but its text cannot be selected or copied, and it disappears while someone is reading a long message. A dialog opened for each row would make comparing several rows tedious. A read-only QPlainTextEdit between the grid and the footer wraps the text, scrolls when needed and lets the user copy it.

The header declares the window's widgets as members, and I want this change to stay within the source file. The box can therefore be a local pointer in the constructor, owned by cxGrid1 through its parent and captured by the two handlers that need it. I give it an object name, like the other widgets here, so that a test can find it with findChild. Its height is fixed at 90 pixels and the grid keeps the stretch factor of 1, so any extra height of the window still goes to the rows.

The box has to follow the current row, whether that row changes by mouse or by keyboard. The selection model's currentRowChanged signal covers both, and it stays quiet when the user only moves between columns of the same row. The view receives its model before this point of the constructor, so its selection model already exists when I connect. I use connectGuarded, as the print button does, because turning a Variant into text can throw and an exception must not escape into Qt's event loop. The box is the context object, so the connection ends together with it.

Reloading needs separate care. When the model resets, QItemSelectionModel drops its current index with its signals blocked, so currentRowChanged does not announce that the row is gone. If I relied on that signal alone, the box would go on showing a description from the previous load beside fresh rows. The code that handles a failed posting calls reabreInconsistencias on this window, so this is a normal path and not a rare one. The modelReset handler already refreshes the footer, and it is the natural place to clear the box as well.

Null values are the other edge case. Variant::toText throws for a database null, so calling it directly would turn a row without a description into an error message. report::formatValue is declared in a header that this file already includes, and it returns an empty text for null and the value's own text form when the format is empty. An invalid index has row -1, so the helper returns an empty string for a negative row before it asks the model for anything.

When the box has no text, it shows a placeholder. I word it as a neutral title, "Descrição completa da inconsistência selecionada", and not as an instruction to pick a row, because it also appears when the current row simply has an empty description. The Tab key should leave the box instead of being treated as text input, so I turn on setTabChangesFocus.

The rest of the behaviour does not depend on the box. The query text is unchanged, so the model receives the same fields and rows, and the footer still gets its text from atualizaRodape on each reset. The comments do need attention: the summary at the top of the file lists what the constructor builds and what a reset does, and the one above the query should say where the uncut text is used.

A test should load one row with a description longer than 250 characters, make it current, and check that the box holds the whole text while the DESCRICAO cell holds 250 characters. It should then move to a row with a null description and expect an empty box without an exception. Finally, it should make the long row current again, call reabreInconsistencias, and expect an empty box and an unchanged footer count.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounting posting inconsistencies in a read-only grid and prints them as a report.
- * The constructor wires Q_Inconsistencia to the model DS_Inconsistencia, builds the grid and its
- * footer label, and prepares Relatorio. It then calls FormCreate, which fills the company and
- * period captions and opens the query. The footer is refreshed on every model reset. Printing
+ * The constructor wires Q_Inconsistencia to the model DS_Inconsistencia, builds the grid, the box
+ * with the whole description of the current row and the footer label, and prepares Relatorio. It
+ * then calls FormCreate, which fills the company and period captions and opens the query. On every
+ * model reset the footer is refreshed and the box is emptied until a row is current again. Printing
  * copies the model's rows into an in-memory data source, so the report uses exactly what the grid
  * holds. RelatorioBeforePrint, registered as the report's before-print hook, writes the two
  * captions into the report.
@@ -24,12 +25,29 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Height in pixels of the box with the whole description; longer texts scroll inside it.
+constexpr int kAlturaDescricao = 90;
+
+// The uncut description of a row of the model; empty when there is no such row (-1) or when the
+// database holds a null, which Variant::toText would refuse.
+QString descricaoCompleta(const ConsultTableModel& dados, int linha) {
+    if (linha < 0) return {};
+    const Variant descricao = dados.value(linha, QStringLiteral("DESCRICAO_ERRO"));
+    return report::formatValue(descricao, QString(), moduleFormatSettings());
+}
+
+} // namespace
 
 // Global handle to the window; being a QPointer, it reads null once the window object is
 // destroyed.
@@ -49,7 +67,8 @@
     connectGuarded(B_Imprime, &QAbstractButton::clicked, this, [this] { B_ImprimeClick(); });
 
     // Selects every column plus the description cut to its first 250 characters under the name
-    // DESCRICAO, ordered by date and then by species.
+    // DESCRICAO, ordered by date and then by species. The grid shows the cut text; the box below it
+    // shows the whole DESCRICAO_ERRO, which comes with i.*.
     Q_Inconsistencia.setSql(
         {QStringLiteral("select i.*,"), QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
          QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"), QStringLiteral("order by i.data,"),
@@ -91,6 +110,21 @@
         "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #afd2ff);"
         " border: 0px; border-right: 1px solid #6f9dd9; border-bottom: 1px solid #6f9dd9; padding: 2px; }"));
     grade->addWidget(cxGrid1DBTableView1, 1);
+    // The whole description of the current row, to read and copy but not to change. The grid keeps
+    // all the extra height of the window.
+    auto* descricaoInteira = new QPlainTextEdit(cxGrid1);
+    descricaoInteira->setObjectName(QStringLiteral("cxGrid1Descricao"));
+    descricaoInteira->setReadOnly(true);
+    descricaoInteira->setTabChangesFocus(true);
+    descricaoInteira->setPlaceholderText(QStringLiteral("Descrição completa da inconsistência selecionada"));
+    descricaoInteira->setFixedHeight(kAlturaDescricao);
+    descricaoInteira->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { border: 0px; border-top: 1px solid #6f9dd9; }"));
+    grade->addWidget(descricaoInteira);
+    connectGuarded(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, descricaoInteira,
+                   [this, descricaoInteira](const QModelIndex& atual) {
+                       descricaoInteira->setPlainText(descricaoCompleta(*DS_Inconsistencia, atual.row()));
+                   });
     cxGrid1Rodape = new QLabel(cxGrid1);
     cxGrid1Rodape->setObjectName(QStringLiteral("cxGrid1Rodape"));
     cxGrid1Rodape->setStyleSheet(
@@ -98,7 +132,12 @@
     grade->addWidget(cxGrid1Rodape);
     // The footer count follows each reset of the model, so it is right after any refresh that
     // resets it.
-    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this] { atualizaRodape(); });
+    // The reset also drops the current row without a currentRowChanged, so the description of the
+    // previous load is cleared here.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this, descricaoInteira] {
+        atualizaRodape();
+        descricaoInteira->clear();
+    });
 
     montaRelatorioInconsistencia(Relatorio);
     // The hook runs on this window, so the captions it writes are the ones FormCreate computed.
